The PDF print tests count sheets and pages, but say little about what a print leaves on disk. The page count of the print with the coloured mask is never read from its file. No test checks the file names that the target reports, whether a finished PDF is complete, or whether a hidden working file stays behind.

Please have the PDF tests cover these points. Add cases for printing part of a spool, for a spool that a window keeps, and for a print stopped midway. Users find these files in their folders, so a stray or cut-off PDF matters.

The printer target promises quite a lot about files. A PDF is written under a hidden name beside its own and takes its real name once it is complete. A stopped print leaves nothing, and a document without elements leaves no file. The target also reports the files it wrote through `ficheiros()`. The present tests touch only the edge of this.

The print to `lista.pdf` shows how far the checks go today. It asserts three sheets and no raster rectangles, counts three pages in the file, and checks that the spool is gone. If the hidden working file stayed in the folder next to a good `lista.pdf`, every one of those checks would still pass. The same would happen if `ficheiros()` reported a wrong name.

The print with the mask has a wider gap. Its block ends after `folhas()` is 3 and `recortesRaster()` is 1, and the next lines already deal with the labels. Those are the target's own counters. If `mascara.pdf` came out with two pages, or were not there at all, this part would stay green. With the new checks, a two-page file gives 2 where 3 is expected, and a missing file gives -1 from `paginasPdf`.

The labels do have their files counted: `etiq.pdf`, `etiq-2.pdf` and `etiq-3.pdf` must hold one page each. A fourth file would go unnoticed, though, because only the three expected names are opened. Looking at the folder itself closes that gap, since the complete list of PDF and hidden files has to match.

For this I want three small checks that the tests can share. One lists the PDF files and the hidden files of the program folder, sorted by name. One gives the bare names that the target reports. One expects a PDF to be complete and to have a given number of pages. The last takes the place of the direct calls to `paginasPdf` in the tests that print, so the page counts asserted today stay asserted and completeness is added to them.

Completeness comes from `PdfCompleto`, which the target's header already declares and which looks for the end-of-file marker in the last bytes. Reading the marker in the test would be possible, but it would duplicate a rule that the program already has. The page count stays a separate check, because a file can be whole and still have the wrong number of pages.

I restrict the folder listing to names that end in `.pdf` or start with a dot. A listing of everything would tie the tests to whatever the temporary program folder may hold for other reasons. The working file's exact name is not something I want to pin either. The header says only that it is hidden, so any dot file counts as a leftover.

Sorting needs some care. With the plain string order, `etiq-2.pdf` comes before `etiq.pdf`, because the hyphen sorts before the full stop. `ficheiros()` is different: it gives the name as set and then the numbered ones, in the order of the documents. I therefore sort the folder listing but keep the target's list in its own order, and I compare file names without their folder, so that the way a path is put together does not matter.

The print of an empty spool already checks that `vazio.pdf` does not exist and that the spool is removed. I add that no sheet was sent and that the folder still holds the same five PDF files as after the labels. That catches a hidden file opened for a document that never got a page.

The prints in these tests cover their spool from page 1 to its last page, so a renderer that ignored `dePagina` would go unnoticed. The new case uses spools of four pages and prints 1 to 1, 2 to 3, 4 to 4 and 1 to 4. For 2 to 3, two sheets and two PDF pages are expected. The count alone cannot tell pages 2 and 3 from pages 1 and 2, so the same range is also drawn on the recording target, whose texts must be "Página 2" and "Página 3".

The kept spool is the other half of what a print leaves behind. `ImprimirSpool` with preview 0 deletes the spool unless a window holds it with `ReterSpool`, as the preview does. The new case prints a held spool twice and expects two pages and a surviving spool both times. It then lets go of the spool, prints once more, and expects the spool to be gone.

For the stopped print I considered going through `PararImpressao`, but that takes effect only in a print that yields inside a window's run, so the test would need a run and event timing. Calling `DesenharPaginas` and then `interromperDocumento()` reaches the same point in the target without either, since `DesenharPaginas` ends no document. Before the stop, at least one sheet must have been sent and `parada.pdf` must not exist yet. I ask for at least one sheet and not an exact number, because whether the last page has already gone out at that moment is a detail of the renderer.

After the stop the folder must hold no PDF and no hidden file, and I check this again once the target is destroyed, in case its destructor finishes the document after all. `DesenharPaginas` does not delete the spool, so the same spool is then printed normally to the same name. That must give three sheets and a complete PDF of three pages, which shows that the stop left nothing in the way of a later print.

The test with the oversized elements draws through `DesenharPaginas` too and ends the document itself. It gets the same completeness and folder checks, and since nothing there prints through `ImprimirSpool`, its spool must still exist at the end. Only tests change here, and each expectation rests on what the headers of the target, the renderer and the spool state. The one new include is `QFileInfo`, for the bare file names.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -57,6 +58,49 @@
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QString s = QString::fromLatin1(f.readAll());
   return int(s.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// A PDF written to its end under its own name, with `paginas` pages.
+void esperarPdf(const QString& ficheiro, int paginas) {
+  EXPECT_TRUE(impressao::PdfCompleto(ficheiro)) << ficheiro.toStdString();
+  EXPECT_EQ(paginasPdf(ficheiro), paginas) << ficheiro.toStdString();
+}
+
+// What the prints left in the program folder: the PDF files and any hidden file (a PDF
+// under way is written under a hidden name), sorted by name.
+QStringList ficheirosPdf(const TempProgramFolder& pasta) {
+  QStringList nomes =
+      QDir(pasta.path()).entryList(QStringList{".*", "*.pdf"}, QDir::Files | QDir::Hidden);
+  nomes.sort();
+  return nomes;
+}
+
+// The files a target says it wrote, in its order, without their folder.
+QStringList nomesEscritos(const AlvoImpressora& alvo) {
+  QStringList nomes;
+  for (const QString& f : alvo.ficheiros()) nomes << QFileInfo(f).fileName();
+  return nomes;
+}
+
+// A closed spool with one text, "Página n", on each of its pages.
+QString spoolDePaginas(qint16 paginas) {
+  const QString s = NomeFicheiroTemp();
+  for (qint16 p = 1; p <= paginas; ++p)
+    GravarElemento(elemento(s, p, 1, 1, 8, 2, QStringLiteral("Página %1").arg(p)));
+  FecharSpoolEscrita();
+  return s;
+}
+
+// Prints pages `de` to `ate` of a spool to the PDF `nome` of the folder; the sheets sent.
+int imprimirPdf(const TempProgramFolder& pasta, const QString& nome, const QString& spool,
+                qint16 de, qint16 ate) {
+  QPrinter pr(QPrinter::HighResolution);
+  pr.setOutputFormat(QPrinter::PdfFormat);
+  pr.setOutputFileName(pasta.file(nome));
+  pr.setResolution(150);
+  AlvoImpressora alvo(pr);
+  ImprimirSpool(alvo, de, ate, spool, 0);
+  return alvo.folhas();
 }
 
 TEST(Raster, AndMaskAndFloodFill) {
@@ -157,8 +201,10 @@
     ImprimirSpool(alvo, 1, 3, s, 0);
     EXPECT_EQ(alvo.folhas(), 3);
     EXPECT_EQ(alvo.recortesRaster(), 0);  // nothing needed the raster
-  }
-  EXPECT_EQ(paginasPdf(pasta.file("lista.pdf")), 3);
+    EXPECT_EQ(nomesEscritos(alvo), QStringList{"lista.pdf"});
+  }
+  esperarPdf(pasta.file("lista.pdf"), 3);
+  EXPECT_EQ(ficheirosPdf(pasta), QStringList{"lista.pdf"});
   EXPECT_FALSE(QFile::exists(s));
 
   // A coloured AND mask over a filled cell goes out as shapes (its fill, then the part
@@ -191,7 +237,11 @@
     ImprimirSpool(alvo, 1, 3, m, 0);
     EXPECT_EQ(alvo.folhas(), 3);
     EXPECT_EQ(alvo.recortesRaster(), 1);
-  }
+    EXPECT_EQ(nomesEscritos(alvo), QStringList{"mascara.pdf"});
+  }
+  esperarPdf(pasta.file("mascara.pdf"), 3);
+  EXPECT_EQ(ficheirosPdf(pasta), (QStringList{"lista.pdf", "mascara.pdf"}));
+  EXPECT_FALSE(QFile::exists(m));
 
   // Labels 8 cm wide: a document, hence a file, per page.
   const QString e = NomeFicheiroTemp();
@@ -207,8 +257,12 @@
     AlvoImpressora alvo(pr);
     ImprimirSpool(alvo, 1, 3, e, 0);
     EXPECT_EQ(alvo.documentos(), 3);
-  }
-  for (const char* f : {"etiq.pdf", "etiq-2.pdf", "etiq-3.pdf"}) EXPECT_EQ(paginasPdf(pasta.file(f)), 1) << f;
+    EXPECT_EQ(nomesEscritos(alvo), (QStringList{"etiq.pdf", "etiq-2.pdf", "etiq-3.pdf"}));
+  }
+  for (const char* f : {"etiq.pdf", "etiq-2.pdf", "etiq-3.pdf"}) esperarPdf(pasta.file(f), 1);
+  const QStringList escritos{"etiq-2.pdf", "etiq-3.pdf", "etiq.pdf", "lista.pdf", "mascara.pdf"};
+  EXPECT_EQ(ficheirosPdf(pasta), escritos);
+  EXPECT_FALSE(QFile::exists(e));
 
   // An empty spool leaves no file behind.
   const QString v = NomeFicheiroTemp();
@@ -217,8 +271,79 @@
   pr.setOutputFileName(pasta.file("vazio.pdf"));
   AlvoImpressora alvo(pr);
   ImprimirSpool(alvo, 1, 1, v, 0);
+  EXPECT_EQ(alvo.folhas(), 0);
   EXPECT_FALSE(QFile::exists(pasta.file("vazio.pdf")));
+  EXPECT_EQ(ficheirosPdf(pasta), escritos);  // no hidden file either
   EXPECT_FALSE(QFile::exists(v));
+}
+
+// A range of pages prints those pages and no other, and the spool goes all the same.
+TEST(Raster, PageRangePrintsItsPagesOnly) {
+  TempProgramFolder pasta;
+  FecharSpoolEscrita();
+  const struct {
+    qint16 de;
+    qint16 ate;
+  } casos[] = {{1, 1}, {2, 3}, {4, 4}, {1, 4}};
+  QStringList escritos;
+  for (const auto& c : casos) {
+    const QString s = spoolDePaginas(4);
+    QStringList esperados;
+    for (int p = c.de; p <= c.ate; ++p) esperados << QStringLiteral("Página %1").arg(p);
+    impressao::AlvoGravacao gravado;
+    impressao::DesenharPaginas(gravado, IndiceSpool::ler(s), c.de, c.ate, 0);
+    EXPECT_EQ(gravado.textos(), esperados);
+
+    const QString nome = QStringLiteral("paginas%1a%2.pdf").arg(c.de).arg(c.ate);
+    EXPECT_EQ(imprimirPdf(pasta, nome, s, c.de, c.ate), c.ate - c.de + 1) << nome.toStdString();
+    esperarPdf(pasta.file(nome), c.ate - c.de + 1);
+    EXPECT_FALSE(QFile::exists(s)) << nome.toStdString();
+    escritos << nome;
+  }
+  escritos.sort();
+  EXPECT_EQ(ficheirosPdf(pasta), escritos);
+}
+
+// A spool that a window keeps can be printed again; once let go, its next print removes it.
+TEST(Raster, KeptSpoolOutlivesItsPrints) {
+  TempProgramFolder pasta;
+  FecharSpoolEscrita();
+  const QString s = spoolDePaginas(2);
+  impressao::ReterSpool(s);
+  for (const char* nome : {"primeira.pdf", "segunda.pdf"}) {
+    EXPECT_EQ(imprimirPdf(pasta, nome, s, 1, 2), 2) << nome;
+    esperarPdf(pasta.file(nome), 2);
+    EXPECT_TRUE(QFile::exists(s)) << nome;
+  }
+  impressao::LibertarSpool(s);
+  EXPECT_EQ(imprimirPdf(pasta, "terceira.pdf", s, 1, 2), 2);
+  esperarPdf(pasta.file("terceira.pdf"), 2);
+  EXPECT_FALSE(QFile::exists(s));
+  EXPECT_EQ(ficheirosPdf(pasta), (QStringList{"primeira.pdf", "segunda.pdf", "terceira.pdf"}));
+}
+
+// A PDF has its name only once complete: stopped midway it leaves no file, hidden or not,
+// and the same spool still prints to that name afterwards.
+TEST(Raster, StoppedPdfPrintLeavesNoFile) {
+  TempProgramFolder pasta;
+  FecharSpoolEscrita();
+  const QString s = spoolDePaginas(3);
+  {
+    QPrinter pr(QPrinter::HighResolution);
+    pr.setOutputFormat(QPrinter::PdfFormat);
+    pr.setOutputFileName(pasta.file("parada.pdf"));
+    pr.setResolution(150);
+    AlvoImpressora alvo(pr);
+    impressao::DesenharPaginas(alvo, IndiceSpool::ler(s), 1, 3, 0);
+    EXPECT_GE(alvo.folhas(), 1);  // the document is under way
+    EXPECT_FALSE(QFile::exists(pasta.file("parada.pdf")));
+    alvo.interromperDocumento();
+    EXPECT_EQ(ficheirosPdf(pasta), QStringList());
+  }
+  EXPECT_EQ(ficheirosPdf(pasta), QStringList());  // nor does the target's end write one
+  EXPECT_EQ(imprimirPdf(pasta, "parada.pdf", s, 1, 3), 3);
+  esperarPdf(pasta.file("parada.pdf"), 3);
+  EXPECT_EQ(ficheirosPdf(pasta), QStringList{"parada.pdf"});
 }
 
 // Elements beyond any page (a damaged header design or spool): coordinates and font sizes
@@ -273,7 +398,9 @@
     alvo.fimDocumento();
     EXPECT_EQ(alvo.folhas(), 1);
   }
-  EXPECT_EQ(paginasPdf(pasta.file("enorme.pdf")), 1);
+  esperarPdf(pasta.file("enorme.pdf"), 1);
+  EXPECT_EQ(ficheirosPdf(pasta), QStringList{"enorme.pdf"});
+  EXPECT_TRUE(QFile::exists(s));  // drawing from an index deletes no spool
 }
 
 }  // namespace raster_test
